Let the installer read an installed-files list that someone has opened and saved in a text editor. Today a list splits into lines as they stand, so a UTF-8 signature at the start of the file, spaces or tabs around a line, or double quotes around a path become part of the path. Such a line no longer names the installed file or folder. The splitting should give the bare path in these cases, and skip lines that hold only blanks or an empty pair of quotes. Lists as the installer writes them must give the same paths as before.

SplitList turns the text of a saved list back into lines. It cuts at each LF, drops one CR at the end of a line, and keeps whatever remains unless it is empty. That suits text whose lines all end with the CR LF that ListText puts after each one. It leaves no room for the small changes that a text editor, or the person using it, makes to such a file.

Three of these changes matter. Some editors write the bytes EF BB BF in front of UTF-8 text, and those bytes then belong to the first line. A person who pastes or aligns a line easily leaves spaces or tabs at its ends. A path copied from the Windows shell arrives in double quotes. In each case the vector holds a string that looks right on screen but is not the path of the installed file.

The result goes further than one call. InstallerThread passes SplitList(earlier) to MergeLists and writes the merged lines out through ListText. MergeLists is declared to add the earlier lines that the new list lacks, judged by their resolved path. A path with quotes or a signature in front probably does not match its clean form there, so the damaged line would be added beside the good one and saved again. If the path belongs only to the earlier installation, the damaged line is probably the only one that stands for it, and an uninstall would then miss the file.

I want to mend this where text becomes lines, so that later steps receive plain paths. Normalize could strip the same characters, but MainForm also calls it on folder paths that never came from a list, and its declared job is to resolve steps and separators. Cleaning inside MergeLists would help only the merge. SplitList is the one function here that knows its input is the text of a file, which is also the only level at which a signature has a meaning.

The three additions cannot be confused with a real path. The list's lines are absolute paths, so a line does not properly start with a blank or with the signature bytes. Windows does not allow a double quote in a name, and it drops a final space, so a path without that space still names the same file. The lines are in the ANSI code page, and in the double-byte Windows code pages the second byte of a character is 0x40 or higher. A space, a tab or a quote found at the end of a line is therefore never half of a character.

The work splits into three small helpers in an unnamed namespace just ahead of SplitList. FirstLineStart returns 3 when the text opens with the signature and 0 otherwise. TrimBlanks takes spaces and tabs off both ends and gives an empty view when nothing else is there. ListedPath trims the line, removes one pair of enclosing quotes, and trims again inside the pair. The loop keeps its shape: only its starting offset and the value that it stores are different.

Take the text "\xEF\xBB\xBFC:\a\r\n  C:\b\t\r\n \r\n". Today it gives three lines: C:\a with the three signature bytes in front, C:\b with two spaces before it and a tab after it, and a line that is a single space. With the new code it gives exactly C:\a and C:\b. The line "C:\a b" written with its quotes is an eight-character string today and becomes the six characters C:\a b, because the space inside the path is not at either end.

Some edge cases need a definite answer. A text made of the signature alone gives one bogus line today and should give none, which follows because the start offset then equals the size. A lone quote stays in place, since removing half of a pair would be guessing, and a line consisting of one quote is shorter than the two characters that the check requires. An empty pair of quotes leaves nothing and is skipped. A signature further down in the text is left as it is, because only the start of a file may carry one.

Skipping the signature does not convert the text. The rest of the bytes are still taken as they are, so ASCII paths come out right, while other characters that an editor has re-encoded as UTF-8 remain in that encoding. Conversion would need the code page, which this function does not receive, so I leave it out and keep the handling to what the bytes themselves show.

Tests should pin down the mixed text above, the quoted path with a space inside, blanks both outside and inside the quotes, the lone quote, the empty pair and the text with nothing but a signature. They should also check that "a\r\n\r\nb" still gives "a" and "b", and that splitting the ListText of ordinary paths returns those paths unchanged. The comment in SplitList says that only a CR is dropped, which stops being true, so it has to be reworded along with the code.

@@ -4,6 +4,8 @@
  * Comparisons go through Normalize: Key lower-cases the resolved path for merging, Depth counts
  * its separators for ordering, and InsideInstallation compares it with the two resolved roots.
  * IsDrivePath separately checks a UTF-16 path on its own.
+ * SplitList also reads a list that was saved from a text editor: a UTF-8 signature before the
+ * first line, and blanks or a pair of quotes around a path, are not part of the path.
  */
 #include "InstallationFiles.h"
 
@@ -56,12 +58,47 @@
     return text;
 }
 
+namespace {
+
+// The three bytes that some text editors put before UTF-8 text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the signature if the text opens with one.
+size_t FirstLineStart(const std::string& text)
+{
+    return text.compare(0, kUtf8Signature.size(), kUtf8Signature) == 0 ? kUtf8Signature.size() : 0;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The path that a line of a list names, without the blanks and quotes around it. No path starts
+// with a blank or holds a quote, and Windows drops a final space, so the same file is meant.
+std::string ListedPath(const std::string& line)
+{
+    std::string_view path = TrimBlanks(line);
+    // Only a pair is taken off; a lone quote stays.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = TrimBlanks(path.substr(1, path.size() - 2));
+    return std::string(path);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitList(const std::string& text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // A last line without a break is still taken, only a CR just before the LF is dropped, and
-    // empty lines are skipped: "a\r\n\r\nb" gives "a" and "b".
+    size_t start = FirstLineStart(text);
+    // A last line without a break is still taken, one CR at the end of a line is dropped before
+    // ListedPath cleans the rest, and lines that name no path are skipped: "a\r\n\r\n \r\n\"b\""
+    // gives "a" and "b".
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -69,8 +106,9 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty())
-            lines.push_back(line);
+        const std::string path = ListedPath(line);
+        if (!path.empty())
+            lines.push_back(path);
         start = end + 1;
     }
     return lines;
